The two game-analytics tests each write out their own paid handler to subscribe the ad, and they check the resulting records unevenly. The second interstitial record is compared only by its micros, and the banner record's unit is not checked. The settings reset is the last statement of the banner test, so a failed ASSERT skips it and the loaded keys can affect other tests. Please remove the duplication, hold each record to its unit, format and full paid value, and restore the default settings however the banner test ends. Test names and existing checks must stay.

Both tests do the same thing at their core: they attach a listener to the ad's onPaid, and that listener calls GameAnalytics::SubscribeAd with a unit and the ad itself. The interstitial test does it for "configured-unit" and the banner test for "banner-1". The two lambdas differ only in the unit and the variable, so this step belongs in one helper that names what it does. Each test then states the unit and the ad, which is the only part a reader needs there.

The part that needs care is ownership. The ad holds its listeners, so a listener that copies the shared_ptr would keep its own ad alive for good. The present lambdas avoid this by capturing the test's local variable by reference, and a comment in the interstitial test explains it. Inside a helper that would be wrong: the parameter is a const reference to a std::shared_ptr<Ad>, and passing a shared_ptr to an InterstitialAd or a BannerView creates a temporary that is gone once the helper returns. A reference capture would dangle by the time the ad is paid.

So SubscribeWhenPaid captures the unit by value and the ad as a std::weak_ptr, and locks it when the event is raised. In both tests the local shared_ptr lives until the end of the test, so lock returns the ad at each paid event. The ads SDK also keeps an ad alive while one of its events is on its way. The explanation about ownership moves to the helper, because that is now where the capture is. The interstitial test keeps the comment on why two records and one subscribed ad are the right result.

The record checks are uneven. For the interstitial, the first record is checked for unit, source name, micros and revenue, while the second is checked for micros alone. For the banner, the format and the whole AdValue are compared, but the unit is not. AdValue has a defaulted operator==, and the banner test already relies on it, so comparing the full value is an established way to do this here.

One example shows the gap. The script pays 800 micros in USD with PrecisionType::Estimated as the second impression. Suppose the backend recorded it as 800 micros in USD with PrecisionType::Precise, carried over from the first impression, or under the unit "inter-1". The present check compares records[1].value.valueMicros with 800 and passes in both cases. With ExpectRecord, the first mistake fails on the value and the second fails on the unit. A correct record passes both before and after.

ExpectRecord takes the record, the expected unit, the format and the value. I expect these to hold with the program as it stands: the record's unit is defined as the one given at the subscription, and the banner test already shows a full AdValue arriving in a record unchanged. The format of an interstitial should be AdFormat::Interstitial, since every ad carries its own format. I bind the two scripted values to first and second, so the script and the expectations use the same objects and 1200 and 800 are each written once.

I leave the revenue check out of the helper. The test compares records[0].revenue with the literal 0.0012 and explains the arithmetic in a comment. A helper that divided micros by a million would repeat the calculation under test, and a literal is the better witness. The source name also stays in the interstitial test, because only that test scripts one. The banner test says nothing about its source, and I see no reason to add an expectation for it.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the value's ToString solves this cheaply, because the two interstitial values have different texts. A failure then names the paid value it was checking, so the record can be told apart without passing line numbers around.

The settings are a separate weakness in the same file. The banner test loads its keys with engine::Settings::LoadFromText and calls engine::Settings::Reset as its last statement. Between the two stands ASSERT_EQ(records.size(), 1u), and a failed ASSERT returns from the test body. If the banner reported 0 records, the test would fail there and the reset would not run. The comment on that reset says what follows: the keys carry into later tests, and the interstitial test expects keysSet() to be false. With shuffled or repeated runs, one failure could thus turn into a second, misleading one.

ScopedSettings ties the reset to scope. Its constructor takes the same text and source name as LoadFromText, and its destructor calls Reset. In the same example with 0 records, the ASSERT still fails, but leaving the body destroys the object and the defaults return. It is declared after the Stepper, so it is destroyed before the Stepper, and the settings are still reset before the engine is torn down, as they are today. Copying is deleted, since a copy would reset the settings twice.

A gtest fixture with a TearDown would be the usual alternative, and it could hold the Stepper too. But TEST_F uses the fixture's class name as the suite name, and the suite is called GameAnalytics, which in this namespace is already the class under test. A fixture would force a new suite name, and any run filter using the present one would stop matching. Only one of the tests loads settings anyway, so a small scoped object fits better and leaves both test names alone.

No production code is involved, so what has to hold is that both tests still pass and that no check is lost. The unit, micros, format and full banner value checks all continue inside ExpectRecord, and the source name and revenue checks stay where they are. Beyond that, the file needs string_view for the ScopedSettings constructor. The headers already included bring in Ad, AdFormat and AdRevenueRecord.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Debug.h"
@@ -25,11 +26,43 @@
 namespace sdk::gameanalytics {
 namespace {
 
+using sdk::ads::Ad;
+using sdk::ads::AdFormat;
 using sdk::ads::AdsNetwork;
 using sdk::ads::AdValue;
 using sdk::ads::PrecisionType;
 using sdk::ads::ShowScript;
 using sdk::ads::ShowStep;
+
+// Loads a settings text for one test and goes back to the defaults when the test ends, also when a
+// failed ASSERT ends it early. Settings left in place would carry the keys into later tests, and
+// the interstitial test expects keysSet() to be false.
+class ScopedSettings {
+ public:
+  ScopedSettings(std::string_view text, const std::string& sourceName) {
+    engine::Settings::LoadFromText(text, sourceName);
+  }
+  ~ScopedSettings() { engine::Settings::Reset(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Subscribes the ad under the unit at every paid event of the ad, while that event is being
+// raised. The ad owns the listener, so the listener only holds the ad weakly.
+void SubscribeWhenPaid(const std::string& adUnitId, const std::shared_ptr<Ad>& ad) {
+  ad->onPaid.AddListener([adUnitId, weak = std::weak_ptr<Ad>(ad)](const AdValue&) {
+    GameAnalytics::SubscribeAd(adUnitId, weak.lock());
+  });
+}
+
+// The trace names the paid value, which tells the records of one test apart in a failure.
+void ExpectRecord(const AdRevenueRecord& record, const std::string& adUnitId, AdFormat format,
+                  const AdValue& value) {
+  SCOPED_TRACE(value.ToString());
+  EXPECT_EQ(record.adUnitId, adUnitId);
+  EXPECT_EQ(record.format, format);
+  EXPECT_EQ(record.value, value);
+}
 
 TEST(GameAnalytics, AnAdSubscribedFromItsPaidHandlerReportsEachImpressionOnce) {
   engine::testing::Stepper stepper;
@@ -43,14 +76,13 @@
   // The ad is dereferenced below, so a failed load has to end the test here.
   ASSERT_NE(ad, nullptr);
   // A show with two paid impressions; the game subscribes the ad again at every paid event.
-  AdsNetwork::QueueShow(
-      "inter-1", {{ShowStep::Opened(), ShowStep::Paid({1200, "USD", PrecisionType::Precise}),
-                   ShowStep::Paid({800, "USD", PrecisionType::Estimated}), ShowStep::Closed()}});
+  const AdValue first{1200, "USD", PrecisionType::Precise};
+  const AdValue second{800, "USD", PrecisionType::Estimated};
+  AdsNetwork::QueueShow("inter-1", {{ShowStep::Opened(), ShowStep::Paid(first),
+                                     ShowStep::Paid(second), ShowStep::Closed()}});
   // Runs at both paid events, so the same ad is subscribed twice. Two records and one subscribed
-  // ad show that the first event was caught and the second was not doubled. Capturing ad by
-  // reference also keeps the listener from owning the ad that owns it.
-  ad->onPaid.AddListener(
-      [&](const AdValue&) { GameAnalytics::SubscribeAd("configured-unit", ad); });
+  // ad show that the first event was caught and the second was not doubled.
+  SubscribeWhenPaid("configured-unit", ad);
   ad->Show();
   stepper.Step(4);
 
@@ -58,12 +90,11 @@
   ASSERT_EQ(records.size(), 2u);
   // The record carries the unit named at subscription, not "inter-1", under which the ad was
   // loaded.
-  EXPECT_EQ(records[0].adUnitId, "configured-unit");
+  ExpectRecord(records[0], "configured-unit", AdFormat::Interstitial, first);
   EXPECT_EQ(records[0].adSourceName, "Source B");
-  EXPECT_EQ(records[0].value.valueMicros, 1200);
   // Micros are millionths of the currency unit: 1200 / 1,000,000 = 0.0012.
   EXPECT_DOUBLE_EQ(records[0].revenue, 0.0012);
-  EXPECT_EQ(records[1].value.valueMicros, 800);
+  ExpectRecord(records[1], "configured-unit", AdFormat::Interstitial, second);
   EXPECT_EQ(GameAnalyticsBackend::SubscribedAds(), 1u);
   EXPECT_EQ(GameAnalyticsBackend::MediationSubscriptions(),
             (std::vector<std::string>{"other-mediation"}));
@@ -75,29 +106,26 @@
 
 TEST(GameAnalytics, BannersReportTooAndKeysAreReadFromTheSettingsButNeverLogged) {
   engine::testing::Stepper stepper;
-  engine::Settings::LoadFromText(
+  const ScopedSettings settings(
       R"({"sdkKeys": {"gameAnalyticsGameKey": "GK-123456", "gameAnalyticsSecretKey": "SK-abcdef"}})",
       "test");
   GameAnalytics::Initialize();
   EXPECT_TRUE(GameAnalyticsBackend::keysSet());
   auto view = sdk::ads::BannerView::Create("banner-1", sdk::ads::AdSize::Banner(),
                                            sdk::ads::AdPosition::Bottom);
-  view->onPaid.AddListener([&](const AdValue&) { GameAnalytics::SubscribeAd("banner-1", view); });
+  SubscribeWhenPaid("banner-1", view);
   // A banner needs no separate show call: the paid event follows from the load within the four
   // frames stepped.
   view->LoadAd({});
   stepper.Step(4);
   auto records = GameAnalyticsBackend::Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].format, sdk::ads::AdFormat::Banner);
   // No value was scripted for this banner, so the network's typical one for the format is
   // expected.
-  EXPECT_EQ(records[0].value, AdsNetwork::TypicalValue(sdk::ads::AdFormat::Banner));
+  ExpectRecord(records[0], "banner-1", AdFormat::Banner,
+               AdsNetwork::TypicalValue(AdFormat::Banner));
   EXPECT_FALSE(engine::Debug::Contains("GK-123456"));
   EXPECT_FALSE(engine::Debug::Contains("SK-abcdef"));
-  // Settings left in place would carry the keys into later tests, and the one above expects
-  // keysSet() to be false.
-  engine::Settings::Reset();
 }
 
 }  // namespace
